What the pop-up menu knows about an item is scattered. `menuClick` has a `case` for each item with a handler of its own, `presentedMenu` repeats the option items to set their check marks, and the click handlers name the same options a third time. A mark and a click can therefore come to disagree, most easily for the Wave/Beep and Game A/Game B pairs, where one item stands for the false value. I want an item's handler, option and place in a pair stated together in one spot. Clicks, marks and return values must stay exactly as they are.

The `switch` in `menuClick` has seventeen cases, and they all have the same shape: call the handler named after the item, then return true. Anything else falls to `default` and returns false. The only information in those fifty-odd lines is which id goes with which member function. That is data written as control flow, and it hides the few things about the menu that do differ from item to item.

`presentedMenu` then goes through most of the same items again. Ten of its `mark` calls copy an option into a check mark, and one, for `mPopupSide`, asks `frontShown()` instead. Two of the ten are negated: `mPopupBeep` is checked when `options.wave` is false, and `mPopupPlay0` when `options.gameB` is false. Nothing ties those negations to the handlers that write the same options further down.

The handlers are the third place. `mPopupSound_Click`, `mPopupOnTop_Click`, `mPopupAutoShow_Click` and `mPopupInsulatingSheet_Click` each flip one option, while the Wave, Beep, Play0 and Play1 handlers each assign a fixed value. If someone changes the sense of an option, or adds an item and gets one negation wrong, the click does one thing and the mark shows another. The compiler has no way to object, because every one of these lines is valid on its own.

So I give each item with a handler of its own one row in a constant table, `menuRows`. A row holds the id, a pointer to the member function, and, where the item shows an option, a pointer to that `Options` member together with how the item uses it. There are three uses: a switch, the item of a pair that sets the option to true, and the item that sets it to false. The mark and the change made by a click both follow from that one value, so they cannot contradict each other within a row.

The mark is then a single comparison: the option equals true for a switch and for the true half of a pair, and equals false for the other half. Take `options.wave` as false. Today `mark(MenuId::mPopupWave, options.wave)` gives false and `mark(MenuId::mPopupBeep, !options.wave)` gives true. With the table, the Wave row compares false with true and gives false, and the Beep row compares false with false and gives true. The result is the same, but the negation now sits in the row.

For the click side I add `clickOption`, which finds the row and either flips the option or sets the value the row stands for. Suppose `options.gameB` is true and the user picks `mPopupPlay0`. The present handler assigns false. The new one reads the row, sees that the item sets the option to false, and assigns false as well. A second click on the same item assigns false again, so the comment that choosing the checked item of a pair leaves the pair alone still holds.

For a switch, the value before the click matters. With `options.sound` true, `mPopupSound_Click` makes it false today and then plays the turn sound with `true` as its `SoundOn` argument. Under the new line the option goes from true to false in the same way, before the same `DoPlaySound` call. The order matters in the on-top and sheet handlers, because the statements after the flip read the new value, so I replace only the assignment and keep it as the first statement.

I considered moving the option change into `menuClick` and leaving the handlers with their side effects alone. That would be shorter, but it is wrong for this program: the Qt side calls `mPopupInsulatingSheet_Click` directly, and start-up reaches the same handler through `menuClick`. Both must flip `options.insulatingSheet` exactly once. Each handler therefore stays complete on its own, and the dispatch does nothing but call it.

Another possibility is two tables, one for handlers and one for options. It would keep the rows narrower, but it would bring back two lists that have to agree on the same ids. With one table, the items that show no option leave the last two fields at their defaults, and the loop in `presentedMenu` skips them because their option pointer is null. Seven of the seventeen rows are of that kind, among them `mPopupSide` and `mPopupClose`.

`mPopupSide` keeps its own `mark` call, since the side the toy faces is not an `Options` field and I do not want to invent a callback column for a single item. The visibility of the Cheats menu stays as it is for a similar reason: it concerns `visible`, not `checked`. The indexed Cheats items also keep the range checks ahead of the table lookup. They pass an offset to their handler, so their member functions have a different type, and the last of those checks remains directly above the lookup.

The rows for `mPopupStatus` and `mPopupNotifications` carry options, but I leave their handlers alone, because they are probably defined with the hiding and notification code. For those two the row drives the mark and the dispatch. Their option change still happens wherever it happens now, which is one duplication I accept rather than widen the work to other places.

Looking up a row is a linear search over seventeen entries, done once per dispatch and once more when the handler changes an option. That costs nothing noticeable for something a user clicks, so I see no reason for an index by id. `clickOption` asserts that the row exists and has an option. Its callers pass fixed ids from this file, so a failure there can only be a programming mistake. This needs `<cassert>`, and I include it explicitly.

An id without a row must still give false. `mPopupSoundType`, for instance, has no `case` today, so it reaches `default`. After the change `findRow` returns null for it and `menuClick` returns false before it touches any member pointer. Items that do have a row run their handler and return true, as before. The table is constant static data, so `mPopupClose_Click` unloading the form has no effect on the row being used.

A test should pin the agreement between mark and click, since that is the reason for the work. For each of the two pairs it should click both items, check that exactly one is marked in `presentedMenu()` after each click, and click the marked one again to see that nothing moves. For the sound, on-top and auto-show switches, two clicks should change the mark and then restore it. One more check should confirm that a parent item such as `mPopupSoundType` still makes `menuClick` return false.

@@ -2,6 +2,61 @@
 #include "app/Form1.h"
 #include "shell/LifeStory.h"
 #include "shell/Sheet.h"
+
+#include <cassert>
+
+namespace {
+
+// How an item uses its option: a switch is checked while the option is true and a click flips it;
+// the items of a pair each stand for one of its values, and a click sets that value.
+enum class Use { Switch, SetsTrue, SetsFalse };
+
+struct MenuRow {
+    MenuId item;
+    void (Form1::*click)();
+    bool Options::*option = nullptr; // null: the item shows no option
+    Use use = Use::Switch;
+
+    bool checked(const Options& options) const { return options.*option == (use != Use::SetsFalse); }
+};
+
+// Every item with a click handler of its own; the indexed Cheats items are left to menuClick.
+// The check marks come from the rows, and so do the option changes of the handlers below.
+constexpr MenuRow menuRows[] = {
+    {MenuId::mPopupStatus, &Form1::mPopupStatus_Click, &Options::hidden},
+    {MenuId::mPopupSound, &Form1::mPopupSound_Click, &Options::sound},
+    {MenuId::mPopupWave, &Form1::mPopupWave_Click, &Options::wave, Use::SetsTrue},
+    {MenuId::mPopupBeep, &Form1::mPopupBeep_Click, &Options::wave, Use::SetsFalse},
+    {MenuId::mPopupSide, &Form1::mPopupSide_Click},
+    {MenuId::mPopupOnTop, &Form1::mPopupOnTop_Click, &Options::alwaysOnTop},
+    {MenuId::mPopupAutoShow, &Form1::mPopupAutoShow_Click, &Options::autoShow},
+    {MenuId::mPopupNotifications, &Form1::mPopupNotifications_Click, &Options::notifications},
+    {MenuId::mPopupPlay0, &Form1::mPopupPlay0_Click, &Options::gameB, Use::SetsFalse},
+    {MenuId::mPopupPlay1, &Form1::mPopupPlay1_Click, &Options::gameB, Use::SetsTrue},
+    {MenuId::mPopupChangeSkin, &Form1::mPopupChangeSkin_Click},
+    {MenuId::mPopupPlugins, &Form1::mPopupPlugins_Click},
+    {MenuId::mPopupInstructions, &Form1::mPopupInstructions_Click},
+    {MenuId::mPopupAbout, &Form1::mPopupAbout_Click},
+    {MenuId::mPopupLifeStory, &Form1::mPopupLifeStory_Click},
+    {MenuId::mPopupInsulatingSheet, &Form1::mPopupInsulatingSheet_Click, &Options::insulatingSheet},
+    {MenuId::mPopupClose, &Form1::mPopupClose_Click},
+};
+
+const MenuRow* findRow(MenuId item) {
+    for (const MenuRow& row : menuRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// Changes the option of an item as a click on it does; the item must have one.
+void clickOption(Options& options, MenuId item) {
+    const MenuRow* row = findRow(item);
+    assert(row && row->option);
+    bool& value = options.*(row->option);
+    value = row->use == Use::Switch ? !value : row->use == Use::SetsTrue;
+}
+
+} // namespace
 
 bool Form1::menuClick(MenuId item) {
     const int index = static_cast<int>(item);
@@ -21,76 +76,17 @@
         mCheatAction_Click(offset(MenuId::mCheatAction0));
         return true;
     }
-    switch (item) {
-    case MenuId::mPopupStatus:
-        mPopupStatus_Click();
-        return true;
-    case MenuId::mPopupSound:
-        mPopupSound_Click();
-        return true;
-    case MenuId::mPopupWave:
-        mPopupWave_Click();
-        return true;
-    case MenuId::mPopupBeep:
-        mPopupBeep_Click();
-        return true;
-    case MenuId::mPopupSide:
-        mPopupSide_Click();
-        return true;
-    case MenuId::mPopupOnTop:
-        mPopupOnTop_Click();
-        return true;
-    case MenuId::mPopupAutoShow:
-        mPopupAutoShow_Click();
-        return true;
-    case MenuId::mPopupNotifications:
-        mPopupNotifications_Click();
-        return true;
-    case MenuId::mPopupPlay0:
-        mPopupPlay0_Click();
-        return true;
-    case MenuId::mPopupPlay1:
-        mPopupPlay1_Click();
-        return true;
-    case MenuId::mPopupChangeSkin:
-        mPopupChangeSkin_Click();
-        return true;
-    case MenuId::mPopupPlugins:
-        mPopupPlugins_Click();
-        return true;
-    case MenuId::mPopupInstructions:
-        mPopupInstructions_Click();
-        return true;
-    case MenuId::mPopupAbout:
-        mPopupAbout_Click();
-        return true;
-    case MenuId::mPopupLifeStory:
-        mPopupLifeStory_Click();
-        return true;
-    case MenuId::mPopupInsulatingSheet:
-        mPopupInsulatingSheet_Click();
-        return true;
-    case MenuId::mPopupClose:
-        mPopupClose_Click();
-        return true;
-    default:
-        return false;
-    }
+    const MenuRow* row = findRow(item);
+    if (!row) return false;
+    (this->*(row->click))();
+    return true;
 }
 
 const MenuItem& Form1::presentedMenu() {
     auto mark = [this](MenuId item, bool checked) { menuItem(item).checked = checked; };
-    mark(MenuId::mPopupStatus, options.hidden);
-    mark(MenuId::mPopupSound, options.sound);
-    mark(MenuId::mPopupWave, options.wave);
-    mark(MenuId::mPopupBeep, !options.wave);
+    for (const MenuRow& row : menuRows)
+        if (row.option) mark(row.item, row.checked(options));
     mark(MenuId::mPopupSide, !frontShown());
-    mark(MenuId::mPopupOnTop, options.alwaysOnTop);
-    mark(MenuId::mPopupAutoShow, options.autoShow);
-    mark(MenuId::mPopupNotifications, options.notifications);
-    mark(MenuId::mPopupPlay0, !options.gameB);
-    mark(MenuId::mPopupPlay1, options.gameB);
-    mark(MenuId::mPopupInsulatingSheet, options.insulatingSheet);
     menuItem(MenuId::mCheats).visible = options.cheatsShown;
     menuItem(MenuId::mPopupSep0).visible = options.cheatsShown;
     return menu;
@@ -116,27 +112,27 @@
 }
 
 void Form1::mPopupSound_Click() {
-    options.sound = !options.sound;
+    clickOption(options, MenuId::mPopupSound);
     // The switch is heard in both directions: switching off confirms itself once more.
     DoPlaySound(appFile("\\sounds\\turnsnd.wav"), true, options.wave);
 }
 
 // Choosing the item of a pair that is already checked leaves the pair as it is.
 void Form1::mPopupWave_Click() {
-    options.wave = true;
+    clickOption(options, MenuId::mPopupWave);
 }
 void Form1::mPopupBeep_Click() {
-    options.wave = false;
+    clickOption(options, MenuId::mPopupBeep);
 }
 void Form1::mPopupPlay0_Click() {
-    options.gameB = false;
+    clickOption(options, MenuId::mPopupPlay0);
 }
 void Form1::mPopupPlay1_Click() {
-    options.gameB = true;
+    clickOption(options, MenuId::mPopupPlay1);
 }
 
 void Form1::mPopupOnTop_Click() {
-    options.alwaysOnTop = !options.alwaysOnTop;
+    clickOption(options, MenuId::mPopupOnTop);
     DoSetAlwaysOnTop(window, options.alwaysOnTop);
     // The life story is the toy's own addition and follows the toy at once; the booklet and the
     // about box take the setting when they open, as they always have.
@@ -145,13 +141,13 @@
 
 // Read when the pet starts needing the user (DoShowIfAutoShow); nothing happens at the click.
 void Form1::mPopupAutoShow_Click() {
-    options.autoShow = !options.autoShow;
+    clickOption(options, MenuId::mPopupAutoShow);
 }
 
 // Checked, the sheet is put back beside the toy, which then stays on top so the sheet slides in
 // behind it; unchecked, the sheet is thrown away and the toy runs without one.
 void Form1::mPopupInsulatingSheet_Click() {
-    options.insulatingSheet = !options.insulatingSheet;
+    clickOption(options, MenuId::mPopupInsulatingSheet);
     if (options.insulatingSheet) {
         DoSetAlwaysOnTop(window, true);
         if (pet.InsulatingSheet != 1) {
